When connect, setParams or getParams catches an error or finds no connection, the caller gets only -1. The reason goes to the log at best, and a setParams or getParams call without a connection leaves no trace at all. A control that asks the controller for its last error text therefore gets an empty or unrelated answer. These failures should appear among the controller's error texts, naming the failed call and the reason. A control that repeats a failing call must not push the other recorded texts out with copies of one message. Return values stay as they are.

The controller has two ways of saying that something went wrong, and they do not meet. connect, setParams and getParams return -1 and at most write a log line through logCatch. pushErrorText keeps a short list of texts that a control can show its user. As the code stands, none of the three calls puts anything on that list, so the list knows nothing about the most basic failures a control can have.

The gap matters because the list is what controls read. StorageAccessController::getLastError returns popErrorText() directly, and the storage code pushes its own messages with pushErrorText. After a failed setParams, the same question yields either an empty text or an older message about something else. The second answer is the worse one, because it looks like an explanation.

In the catch blocks the reason is at hand and then lost. logCatch describes the error, logs it and deletes it, so nothing can be read from the pointer afterwards. The branch without a connection is even quieter: setParams and getParams both return -1 on a null connection without a log line. Any text has to be taken from the error before logCatch runs, and the missing connection needs a reason of its own.

I put the description and the logging into one helper, caughtText. It writes the description into a stack buffer of 1024 characters, calls logCatch, and builds the string only after that. The order is deliberate: the error is deleted before anything allocates memory, so a failing allocation cannot leak it. The CATCH log line is still written, which keeps the log useful to anyone who works from it.

The obvious alternative is to call pushErrorText from the three failure paths. It would work as far as locking goes, since JMutex may be locked again by its owner. The trouble is repetition. A control that asks for getParams on a timer while the server is away would add the same sentence on every tick, and with a limit of 5 the fifth tick would have pushed out every message that was there before. The feature would then destroy the very information it is meant to complete.

So recordFailure first looks for an equal text in the list and erases it, then appends the new one at the end. Comparing with the newest entry alone would not be enough, because a control that alternates setParams and getParams would defeat it: each text would differ from its predecessor. With the search over the whole list, each distinct failure takes at most one place, and the latest failure is still the one popErrorText returns first. I keep this rule out of pushErrorText, because product code that pushes the same text twice gets two entries today and should keep getting them.

Take a list that holds the texts A, B, C, D and E, and a control that calls getParams three times without a connection. Under the present lines each call returns -1, the list stays as it is, and popErrorText returns E, which has nothing to do with the failure. Under the new lines the first call appends "getParams failed: no connection to the server" and drops A. The second and third calls erase that entry and append it again, so the list still holds B, C, D, E and the failure text. popErrorText returns the failure first and E after it.

For a caught error, suppose a blocking connect to localhost on port 31337 throws an error that describes itself as "Time out!". Today the result is -1, linkState is kDisconnected and the list is untouched. With the change the result and the state are the same, and the list gains "connect to localhost:31337 failed: Time out!". I include host and port there because they can be altered between attempts, so the user should see which server was tried.

The address is built once at the top of connect and serves both the trace name and the failure text. The trace name keeps its present form, "JRPCController_" followed by host, colon and port. In setParams and getParams I leave the address out on purpose. setHost changes the string without taking the lock, and those two functions do not read host at present, so I do not want to add another unguarded read just for a nicer message.

setParams and getParams have the same frame today: check the connection, try the call, catch, return 0 or -1. Since both branches of that frame now have to record something, I move the frame into a template, callServer, and pass the actual exchange as a lambda. The null check stays ahead of the call, and the parameters and time-out handed to the client are unchanged. The one cost is that the CATCH log line for both calls now carries the source line of callServer. I accept that, because the recorded text names the call.

Locking needs no new rule. All three functions already hold the controller's lock when they reach the failure path, and the list is changed under that same lock in pushErrorText. The helpers are file-local functions that take the list as a parameter and state that the lock must be held. That avoids touching the class declaration, and appendErrorText becomes the single place where the limit is applied.

linkDown is the tempting next candidate, since it also has an error in its hands, but it must stay out. It runs on the client's monitor thread, and connect and disconnect hold the lock while they delete the client, which has to wait for that thread. Taking the lock there could therefore deadlock. The reason is not lost either, because it is posted to the owner with the event. I add a comment at that spot so that nobody adds the call later for the sake of symmetry.

There is one visible consequence beyond the failing calls themselves. A recorded failure stays in the list until it is popped or pushed out, even if a later connect succeeds. The texts that product code pushes already behave this way, because nothing in pushErrorText ties an entry to a later success, so I treat the list as a history and do not clear it. Code that pops after a failed connect and expects an empty text would see a difference. I know of no such caller, but it is worth checking in the controls.

A test should pin down four things. setParams and getParams on a controller that never connected return -1 and leave their own texts, newest first. Repeating one of them after four pushed texts keeps all four. A blocking connect to a port where nothing listens returns -1 and leaves a text that starts with "connect to " and the address. Finally, pushing the same text twice through pushErrorText must still give it back twice, which guards the boundary between the two kinds of entry.

@@ -2,8 +2,12 @@
 // the link events.
 #include "kvapi/kvutils/jrpc/JRPCController.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -32,6 +36,50 @@
     return 0;
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
+    return -1;
+  }
+}
+
+// Appends `text` to the error texts `texts`. REQUIRES: the controller's lock is held.
+void appendErrorText(std::deque<std::string>& texts, std::string text) {
+  texts.push_back(std::move(text));
+  // With the limit of 5, appending A to F drops A and keeps B to F; popErrorText then returns F
+  // first.
+  if (texts.size() > static_cast<size_t>(JRPCController::kErrorTextLimit)) texts.pop_front();
+}
+
+// Records that `action` failed because of `reason`. REQUIRES: the controller's lock is held.
+void recordFailure(std::deque<std::string>& texts, const std::string& action, const std::string& reason) {
+  std::string text = action + " failed: " + reason;
+  // An equal text moves to the newest place instead of being repeated, so that a control which
+  // polls a dead link does not push the other texts out.
+  const auto same = std::find(texts.begin(), texts.end(), text);
+  if (same != texts.end()) texts.erase(same);
+  appendErrorText(texts, std::move(text));
+}
+
+// Logs and deletes a caught error and returns its description.
+std::string caughtText(JError* error, int line) {
+  char text[1024] = "";
+  // Described first, because logCatch deletes the error.
+  describeError(error, text, static_cast<int>(sizeof text));
+  logCatch(error, __FILE__, line);
+  return text;
+}
+
+// Runs `call` on `connection` (null while disconnected): 0, or -1 with the failure of `function`
+// recorded in `texts`. REQUIRES: the controller's lock is held.
+template <class Call>
+int32_t callServer(const char* function, JRPCClientNotify* connection, std::deque<std::string>& texts, Call call) {
+  if (!connection) {
+    recordFailure(texts, function, "no connection to the server");
+    return -1;
+  }
+  try {
+    call(*connection);
+    return 0;
+  } catch (JError* error) {
+    recordFailure(texts, function, caughtText(error, __LINE__));
     return -1;
   }
 }
@@ -81,15 +129,17 @@
   // Recorded before the new client is built, because its monitor thread may call linkUp or
   // linkDown before the constructor has returned.
   linkState = kConnecting;
-  const std::string traceName = "JRPCController_" + host + ":" + std::to_string(port);
+  const std::string server = host + ":" + std::to_string(port);
+  const std::string traceName = "JRPCController_" + server;
   try {
     // The blocking flag is passed as connectNow. If the constructor throws, client stays null,
     // which getLinkState and connectedClient both handle.
     client = std::make_unique<JRPCClientNotify>(this, host.c_str(), port, timeOut, -1, false, blocking, 0,
                                                 kKeepAlivePeriod, true, &clientTraceMask, traceName.c_str());
   } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
+    const std::string reason = caughtText(error, __LINE__);
     linkState = kDisconnected;
+    recordFailure(errorTexts, "connect to " + server, reason);
     return -1;
   }
   // Without blocking, a result of 0 only means that the client was created; the state then moves
@@ -120,30 +170,18 @@
 
 int32_t JRPCController::setParams(const char* parameters) {
   JAutoLock hold(lock);
-  JRPCClientNotify* connection = connectedClient();
-  if (!connection) return -1;
-  try {
+  return callServer("setParams", connectedClient(), errorTexts, [&](JRPCClientNotify& connection) {
     // The reply is deleted unread; the absence of an exception is what counts as success.
-    delete connection->callString("setParams", parameters, getTimeOut());
-    return 0;
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-    return -1;
-  }
+    delete connection.callString("setParams", parameters, getTimeOut());
+  });
 }
 
 int32_t JRPCController::getParams(char*& out) {
   JAutoLock hold(lock);
-  JRPCClientNotify* connection = connectedClient();
-  if (!connection) return -1;
-  try {
+  return callServer("getParams", connectedClient(), errorTexts, [&](JRPCClientNotify& connection) {
     const JVariant nop = JVariant::fromInt32("nop", 0);
-    connection->callVariantsForText("getParams", &nop, out, getTimeOut());
-    return 0;
-  } catch (JError* error) {
-    logCatch(error, __FILE__, __LINE__);
-    return -1;
-  }
+    connection.callVariantsForText("getParams", &nop, out, getTimeOut());
+  });
 }
 
 int32_t JRPCController::readBoolParam(const char* name, const char* parameters, bool& out) {
@@ -174,10 +212,7 @@
   safeVsnprintf(text, sizeof text, format, args);
   va_end(args);
   JAutoLock hold(lock);
-  errorTexts.emplace_back(text);
-  // With the limit of 5, pushing A to F drops A and keeps B to F; popErrorText then returns F
-  // first.
-  if (errorTexts.size() > static_cast<size_t>(kErrorTextLimit)) errorTexts.pop_front();
+  appendErrorText(errorTexts, text);
   return text;
 }
 
@@ -198,6 +233,8 @@
 
 void JRPCController::linkDown(JError* error) {
   linkState = kDisconnected;
+  // The reason is not added to the error texts: that needs the lock, which connect and disconnect
+  // hold while they delete the client and so wait for this monitor thread.
   // Takes ownership of the error and substitutes one for null, so the owner receives an error
   // object with each link-down. Queued copies of the message share it, and the last one deletes
   // it, so the owner must not keep the pointer after its callback.
